Quitting gives the pages 400 ms to hand over what they hold back, but the ending is careless. A call that a page makes in that time is cut off if it is still running on a worker when the 400 ms are over; it should get a bounded extra wait. A second quit request leaves the timer of the first behind, aimed at an application that is about to be released. A plain quit request that follows one with a failure status turns the exit status into 0. A launch that arrives meanwhile brings up a window that vanishes again. Please make the ending orderly in these cases.

When `quit` has told at least one page about the end, it sets `quitting_` and calls `g_timeout_add` with `kQuitGraceMs`, which is 400. The callback calls `g_application_quit` whatever the state of the program is at that moment. The comment on the constant says that the time is meant for a page to answer the quitting event with a call. That works for a call that finishes quickly, but nothing looks at whether the call has finished.

Commands may run on a worker, and the worker pool is meant for work that can block for a long time, such as key reads. Suppose a page answers the event with a call that takes 900 ms. Today the loop ends at 400 ms, so the answer has no loop left to come back to, and the work probably races against the teardown of the process. The bridge already counts worker calls whose answer has not been handed back, and `Application::calls_in_flight()` publishes that number, so the information needed is at hand.

I therefore keep the 400 ms as the first checkpoint and let it decide. If no call is in flight, the loop ends there as it does now. Otherwise a check follows every `kQuitPollMs`, 50 ms, until no call is left or `kQuitLimitMs`, 2000 ms counted from the quit request, has passed. The 900 ms call then completes, and the loop ends at the next check after it, at roughly 950 ms. A call that takes five seconds still loses, but at about 2000 ms instead of 400.

The simpler alternative is a larger `kQuitGraceMs`. That would make every quit that waits out the grace slower, including the ordinary one where the pages have nothing to hand over, and it would still be a guess. Waiting without a limit is worse, because one hung provider call would keep the program alive for good. The count does not tell a page's farewell call from one that was already running before the quit, so an older slow call can also use up the two seconds. I accept that, since its answer is worth as much and the limit holds.

The second fault is the lifetime of the timer. The result of `g_timeout_add` is thrown away, and the callback receives the bare `gtk_app_`. The contract of `quit` is that a second request ends the loop at once. If that happens 100 ms after the first request, the timer has 300 ms left and stays attached to the default main context. In a process that exits straight away this is harmless. A process that iterates the context again, such as a test program that runs several applications in turn, calls `g_application_quit` on an object that has probably been released by then.

To stop the timer I have to remember its source id. `FrameworkApplication` is the natural holder: it is the instance structure of the GtkApplication subclass, it already carries `owner`, and the timer acts on exactly that object. Two fields are enough, `quit_grace` for the source id and `quit_deadline` for the monotonic time at which waiting stops. Holding a reference to the application from the timer would avoid the dangling pointer, but it would leave the stale source in the context and keep the object alive for no purpose.

The place to stop the timer is `shut_down`, next to `heap_trim_.cancel()`, which already drops another piece of waiting work when the loop is over. `stop_quit_grace` removes the source only when `quit_grace` is not 0. When the timer has ended the loop itself, `on_quit_grace_over` has set the id to 0 first, so no source is removed twice. After that point the windows are cleared, so a late `quit` finds no page to tell and has no reason to start a new timer.

The third fault is the status. `quit` begins with an unconditional `exit_status_ = status`. With `quit(3)` followed 100 ms later by a SIGTERM, which presumably arrives as `quit(0)`, the stored status becomes 0 and a failure is reported as a success. I store the status only when it is not 0. The same sequence then keeps 3, a single `quit(0)` leaves the initial 0, and `quit(1)` followed by `quit(3)` still gives 3, because the later failure wins as before.

The last case is a second launch during the wait. `on_activate` looks up the primary window, creates it if it is missing, and focuses it. Done while `quitting_` is set, this shows a window that disappears when the loop ends, and a page created at that moment has never received the quitting event. Since the wait can now last up to two seconds, this would become easier to hit, so the handler returns early in that state. The launch is not carried over to a new process, but it gains nothing from the doomed window today either.

Some details need care. `on_quit_grace_over` replaces its own source with a new one when it goes on waiting, so it must store the new id before it returns `G_SOURCE_REMOVE`. The deadline uses `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shorten the wait. The constants move up beside the timer functions, because those need them.

A test should pin down the worker case first: a page that answers the quitting event with a command sleeping for about 900 ms must see that command complete before the shutdown hook runs. A command that blocks for much longer must not hold the loop far beyond two seconds. With no call in flight, the loop should still end after about 400 ms.

Two more tests cover the rest. One calls `quit(3)` and then `quit(0)` within the grace, and expects `run` to return 3 promptly; iterating the default main context for half a second afterwards, with the application destroyed, must be uneventful. The other closes the primary window, calls `quit(0)` while another page is alive, activates the application during the grace, and expects that no primary window is created.

@@ -22,6 +22,10 @@
 struct FrameworkApplication {
   GtkApplication parent;
   Application* owner;
+  // The timer that ends the loop once the pages had their grace to quit; 0 when none waits.
+  guint quit_grace;
+  // When the loop ends even if a page's call still runs (monotonic time, microseconds).
+  gint64 quit_deadline;
 };
 struct FrameworkApplicationClass {
   GtkApplicationClass parent_class;
@@ -50,7 +54,43 @@
   G_APPLICATION_CLASS(klass)->dbus_register = framework_application_dbus_register;
 }
 
-void framework_application_init(FrameworkApplication* self) { self->owner = nullptr; }
+void framework_application_init(FrameworkApplication* self) {
+  self->owner = nullptr;
+  self->quit_grace = 0;
+  self->quit_deadline = 0;
+}
+
+// Long enough for a page to answer the quitting event with a call, short enough not to be noticed.
+constexpr guint kQuitGraceMs = 400;
+// A call still running on a worker after the grace is looked at again this often, ...
+constexpr guint kQuitPollMs = 50;
+// ... and the loop ends without it when this much time has passed since the request to quit.
+constexpr guint kQuitLimitMs = 2000;
+
+// Ends the loop, unless a worker call has not been answered yet and there is time left for it.
+gboolean on_quit_grace_over(gpointer data) {
+  auto* self = static_cast<FrameworkApplication*>(data);
+  const bool time_left = g_get_monotonic_time() < self->quit_deadline;
+  if (time_left && self->owner->calls_in_flight() > 0) {
+    self->quit_grace = g_timeout_add(kQuitPollMs, on_quit_grace_over, self);
+    return G_SOURCE_REMOVE;
+  }
+  self->quit_grace = 0;
+  g_application_quit(G_APPLICATION(self));
+  return G_SOURCE_REMOVE;
+}
+
+void start_quit_grace(GtkApplication* app) {
+  auto* self = reinterpret_cast<FrameworkApplication*>(app);
+  self->quit_deadline = g_get_monotonic_time() + kQuitLimitMs * G_TIME_SPAN_MILLISECOND;
+  self->quit_grace = g_timeout_add(kQuitGraceMs, on_quit_grace_over, self);
+}
+
+void stop_quit_grace(GtkApplication* app) {
+  auto* self = reinterpret_cast<FrameworkApplication*>(app);
+  if (self->quit_grace != 0) g_source_remove(self->quit_grace);
+  self->quit_grace = 0;
+}
 
 std::string data_directory(const char* base, const std::string& identifier) {
   GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
@@ -161,9 +201,6 @@
   if (start_failed_) return 1;
   return exit_status_ != 0 ? exit_status_ : status;
 }
-
-// Long enough for a page to answer the quitting event with a call, short enough not to be noticed.
-constexpr guint kQuitGraceMs = 400;
 
 int Application::hand_over(const LaunchRequest& request) {
   GApplication* app = G_APPLICATION(gtk_app_);
@@ -186,7 +223,9 @@
 }
 
 void Application::quit(int status) {
-  exit_status_ = status;
+  // A failure stays the program's answer: a plain request that follows it, such as a SIGTERM
+  // during the grace, does not turn it into a success.
+  if (status != 0) exit_status_ = status;
   if (!gtk_app_) return;
   bool told_a_page = false;
   if (serving_ && !quitting_) {
@@ -199,10 +238,7 @@
     return;
   }
   quitting_ = true;
-  g_timeout_add(kQuitGraceMs, [](gpointer app) {
-    g_application_quit(G_APPLICATION(app));
-    return G_SOURCE_REMOVE;
-  }, gtk_app_);
+  start_quit_grace(gtk_app_);
 }
 
 Status Application::dbus_register(GDBusConnection* connection) {
@@ -233,6 +269,9 @@
     self->launch_.kind = LaunchRequest::Kind::Show;
     return;
   }
+  // The pages have been told that the program ends: a window shown now would vanish with the
+  // loop, and a page created now would never have heard of it.
+  if (self->quitting_) return;
   const std::string& label = self->options_.config.primary_window;
   WebWindow* window = self->find(label);
   if (!window) window = &self->create_window(*self->options_.config.window(label));
@@ -331,6 +370,9 @@
 }
 
 void Application::shut_down() {
+  // A second request to quit ends the loop while the grace of the first still runs; its timer
+  // must not stay in the main context, pointing at an application that is about to go.
+  stop_quit_grace(gtk_app_);
   heap_trim_.cancel();
   triggers_.reset();
   windows_.clear();
